The foot spa's sequence tests check a picked tool only for tool 1, which is let go over its target. The rubbing tools are said to listen for pointer moves instead, yet that is only claimed in a comment. The back button test has the same gap: it checks that no move listener is left, but on a tool that never had one.

Please cover every rubbing tool at the moment it is picked, on both feet, and leaving by the back button with a rubbing tool in the hand. The existing checks must stay as strict as they are.

The scene has two kinds of tool. A drop tool is let go over its target and listens for MOUSE_UP, while a rub tool is moved over its spots and listens for MOUSE_MOVE. The sequence tests look closely at a tool in the hand in two places: right after a pick, and when the back button is pressed during a step. Both places use tool 1, which is a drop tool, so the rubbing half of the behaviour is described there but not checked.

The pick test says so itself. Its comment states that the rubbing tools listen for moves instead and that a tool never has both listeners after a pick. The expectations under it check that tool 1 has MOUSE_UP and lacks MOUSE_MOVE. If the scene gave a rub tool a stray release listener as well, these lines would still pass.

The back button test is weaker than it looks. It asserts before the press that MOUSE_UP is present, and afterwards it expects both listeners to be gone. For MOUSE_UP this is a real change from true to false. For MOUSE_MOVE the value is false before the press and false after it, so that expectation holds even if leaving the scene never touches the move handler. To mean something, it needs a tool that has the move listener when the button is pressed.

The full run over all offers does use the rub tools, but through playStep, which picks the tool and works it to the end in one call. A test that calls playStep has no moment between the pick and the rubbing at which to look at the tool. That is why the gap cannot be closed by adding expectations after playStep: by then the step is over and the tool has been let go.

The fixture does offer the pieces separately. waitArmed, pick and rubUntilOver are all reachable from a test, and playStep itself does no more than these three for a rub tool. So a new test can wait for the tool, pick it, check it, and then rub with the same end condition that playStep uses, namely that nxtVar or legcount has changed. Drop tools in between still go through playStep, so I do not copy the handling of their spots.

I considered putting the new checks into the existing run over both feet, which would save a second play-through. That test already covers the order, the tray pages, the change of foot and the finish, and it would then need its own split between the two kinds of tool. A separate test gives a failure a name that says what is wrong. The price is one more run through the steps on the fake clock, which I accept.

The new test needs the same table of offers as the existing run, so the table moves into the SpaSequence class as offers(), together with its comment. It still has three parts: tools 1 to 10 on pass 0, tools 7 to 10 on pass 1, and tools 11 to 18 on pass 1. Tool 9, for example, still gives two rows, pass 0 and pass 1, both on page 3, because page(9) is 11 / 3 in whole numbers. The assertion that there are 22 rows stays where it is.

The checks on a tool in the hand become expectInHand(tool). It compares str and the frame of obj with the tool's number, and checks that dummy_mc is obj, that obj is visible and dragged, and that the item is no longer armed. The frame check holds for any tool because a step's number is also the frame of obj that shows the tool. The listeners are compared with SpaSteps::isRubTool, so a rub tool must have MOUSE_MOVE and lack MOUSE_UP, and a drop tool the reverse.

That last comparison could loosen the check for tool 1, since the expected value now comes from the program's own table. If isRubTool(1) wrongly became true, the helper alone would follow it. I therefore assert in the pick test that tool 1 is not a rub tool before calling the helper. With that value false, the helper expects MOUSE_UP to be present and MOUSE_MOVE to be absent, exactly as today.

The check that obj lies just below the back button stays in the tool 1 test and does not go into the helper. A rub step also uses the progress bar, and whether the scene raises anything else for it still has to be checked. I would rather not state a child order for the rub tools that I have only inferred from tool 1.

For the exit, the body of the present back test becomes backWithToolInHand(heard), where heard is the event that the tool should be listening for. It keeps the tool alive through a shared pointer, clears the mixer's log, presses the button, and makes the same expectations as now about the click, the listeners, the drag and the root's label. It also asserts that the tool is dragged before the press, so that the later expectation on isDragged is a real change too.

The two callers differ only in the tool. With tool 1 and MOUSE_UP, the helper does what the test does today. With the first rub tool and MOUSE_MOVE, the move listener is true before the press and must be false after it, so a leftover handler now makes the test fail. The scene's exit is probably shared by both kinds of tool, which is why I expect the new case to pass without any change to the program.

I do not want to write the number of the first rub tool into the test. The test searches offers() for the first row whose tool is a rub tool and plays up to that row with both its tool and its pass. Taking the pass from the row matters because playUntil compares legcount as well, and a tool from 11 on is reached only on pass 1. If no row matched, the assertion before playUntil would stop the test instead of reading past the end.

The loop over the offers has a similar risk of passing while checking nothing. It counts the rub tools it has picked and expects more than zero at the end. It also returns after a fatal failure inside playStep or rubUntilOver, because those cannot end the calling test by themselves and every later offer would fail as a consequence. The trace with tool and pass then points at the offer that really went wrong.

@@ -1,6 +1,9 @@
 // The foot spa's sequence: the fixed order of the tools over both passes, the tray's pages,
-// arming only the next tool, the finish with Done, and the two exits.
-
+// arming only the next tool, what each kind of tool listens for once it is picked, the finish
+// with Done, and the two exits.
+
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,7 +14,55 @@
 
 using engine::MouseEvent;
 
-class SpaSequence : public SpaFixture {};
+class SpaSequence : public SpaFixture {
+protected:
+    struct Offer {
+        int tool, pass, page;
+    };
+
+    // Tools 7 to 10 are offered once for each foot and the others once in all: 10 + 4 + 8 = 22
+    // offers for 18 tools. Tools 11 to 18 keep pass 1, because the pass number is not set back
+    // after the second foot.
+    static std::vector<Offer> offers() {
+        std::vector<Offer> all;
+        for (int n = 1; n <= 10; ++n) all.push_back({n, 0, SpaSteps::page(n)});
+        for (int n = 7; n <= 10; ++n) all.push_back({n, 1, SpaSteps::page(n)});
+        for (int n = 11; n <= 18; ++n) all.push_back({n, 1, SpaSteps::page(n)});
+        return all;
+    }
+
+    // What a pick leaves in the hand. A drop tool is let go over its target, so it listens for
+    // the release. A rub tool listens for moves instead, and no tool has both after a pick.
+    void expectInHand(int tool) const {
+        const bool rubs = SpaSteps::isRubTool(tool);
+        EXPECT_EQ(scene->str, tool);
+        EXPECT_EQ(scene->dummy_mc, obj());
+        EXPECT_TRUE(obj()->visible());
+        EXPECT_EQ(obj()->currentFrame(), tool);
+        EXPECT_TRUE(obj()->isDragged());
+        EXPECT_EQ(obj()->hasEventListener(MouseEvent::MOUSE_UP), !rubs);
+        EXPECT_EQ(obj()->hasEventListener(MouseEvent::MOUSE_MOVE), rubs);
+        EXPECT_FALSE(armed(item(tool)));
+    }
+
+    // Presses back with a tool in the hand; `heard` is the event that tool listens for.
+    void backWithToolInHand(const char* heard) {
+        // Keeps hold of the tool so that its listeners and drag state can still be read after the
+        // back button has left the scene.
+        auto tool = obj();
+        ASSERT_TRUE(tool->hasEventListener(heard)) << heard;
+        ASSERT_TRUE(tool->isDragged());
+        // Picking the tool has already logged a click. Clearing the log makes the count below
+        // stand for the back button's click alone.
+        game.mixer().clearOperations();
+        ASSERT_TRUE(game.press("cleanbg.bt_mc"));
+        EXPECT_EQ(count("play click"), 1);
+        EXPECT_FALSE(tool->hasEventListener(MouseEvent::MOUSE_UP));
+        EXPECT_FALSE(tool->hasEventListener(MouseEvent::MOUSE_MOVE));
+        EXPECT_FALSE(tool->isDragged());
+        EXPECT_EQ(game.rootLabel(), "levelselectpage");
+    }
+};
 
 TEST_F(SpaSequence, StartsWithTheTrayOutAndArmsToolOneAfterItsSlide) {
     EXPECT_EQ(scene->nxtVar, 1);
@@ -56,16 +107,9 @@
     ASSERT_TRUE(waitArmed(1));
     ASSERT_TRUE(pick(1));
     EXPECT_EQ(count("play click"), 1);
-    EXPECT_EQ(scene->str, 1);
-    EXPECT_EQ(scene->dummy_mc, obj());
-    EXPECT_TRUE(obj()->visible());
-    EXPECT_EQ(obj()->currentFrame(), 1);
-    EXPECT_TRUE(obj()->isDragged());
-    // Tool 1 is let go over its target, so it listens for the release. The rubbing tools listen
-    // for moves instead, and a tool never has both listeners after a pick.
-    EXPECT_TRUE(obj()->hasEventListener(MouseEvent::MOUSE_UP));
-    EXPECT_FALSE(obj()->hasEventListener(MouseEvent::MOUSE_MOVE));
-    EXPECT_FALSE(armed(item(1)));
+    // Tool 1 is a drop tool, so it has to listen for the release.
+    ASSERT_FALSE(SpaSteps::isRubTool(1));
+    expectInHand(1);
     // On top, below only the back button.
     EXPECT_EQ(scene->getChildIndex(obj()), scene->numChildren() - 2);
     EXPECT_EQ(scene->getChildIndex(scene->getChildByName("bt_mc")), scene->numChildren() - 1);
@@ -78,16 +122,7 @@
 // Every step once, in order, on both passes: which tool is armed, on which page, with which
 // zoomed foot showing; then the finish.
 TEST_F(SpaSequence, EighteenToolsInTheirFixedOrderOverBothFeet) {
-    struct Offer {
-        int tool, pass, page;
-    };
-    // Tools 7 to 10 are offered once for each foot and the others once in all: 10 + 4 + 8 = 22
-    // offers for 18 tools. Tools 11 to 18 keep pass 1, because the pass number is not set back
-    // after the second foot.
-    std::vector<Offer> expected;
-    for (int n = 1; n <= 10; ++n) expected.push_back({n, 0, SpaSteps::page(n)});
-    for (int n = 7; n <= 10; ++n) expected.push_back({n, 1, SpaSteps::page(n)});
-    for (int n = 11; n <= 18; ++n) expected.push_back({n, 1, SpaSteps::page(n)});
+    const std::vector<Offer> expected = offers();
     ASSERT_EQ(expected.size(), 22u);
 
     for (const Offer& o : expected) {
@@ -133,6 +168,27 @@
     EXPECT_EQ(game.rootLabel(), "levelselect");
 }
 
+TEST_F(SpaSequence, EveryRubToolListensForMovesAndNotForTheRelease) {
+    int rubbed = 0;
+    for (const Offer& o : offers()) {
+        SCOPED_TRACE("tool " + std::to_string(o.tool) + " pass " + std::to_string(o.pass));
+        ASSERT_TRUE(waitArmed(o.tool));
+        if (SpaSteps::isRubTool(o.tool)) {
+            // playStep picks and rubs in one go. Doing the two apart leaves room to look at the
+            // tool before its first move.
+            ASSERT_TRUE(pick(o.tool));
+            expectInHand(o.tool);
+            ++rubbed;
+            rubUntilOver(o.tool, [&] { return scene->nxtVar != o.tool || scene->legcount != o.pass; });
+        } else {
+            playStep();
+        }
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(rubbed, 0);
+    EXPECT_EQ(scene->nxtVar, SpaSteps::FINISHED);
+}
+
 TEST_F(SpaSequence, DoneIsArmedFromTheStartAndLeadsToLevelselect) {
     auto done = child("done_bt");
     EXPECT_GT(done->x(), 1280);
@@ -147,19 +203,20 @@
 TEST_F(SpaSequence, BackWhileAToolFollowsThePointerRemovesItsHandlersAndOpensTheChooser) {
     ASSERT_TRUE(waitArmed(1));
     ASSERT_TRUE(pick(1));
-    // Keeps hold of the tool so that its listeners and drag state can still be read after the back
-    // button has left the scene.
-    auto tool = obj();
-    ASSERT_TRUE(tool->hasEventListener(MouseEvent::MOUSE_UP));
-    // Picking the tool has already logged a click. Clearing the log makes the count below stand
-    // for the back button's click alone.
-    game.mixer().clearOperations();
-    ASSERT_TRUE(game.press("cleanbg.bt_mc"));
-    EXPECT_EQ(count("play click"), 1);
-    EXPECT_FALSE(tool->hasEventListener(MouseEvent::MOUSE_UP));
-    EXPECT_FALSE(tool->hasEventListener(MouseEvent::MOUSE_MOVE));
-    EXPECT_FALSE(tool->isDragged());
-    EXPECT_EQ(game.rootLabel(), "levelselectpage");
+    backWithToolInHand(MouseEvent::MOUSE_UP);
+}
+
+// Tool 1 never has a move listener, so only a rub tool can show that leaving takes it away.
+TEST_F(SpaSequence, BackWhileARubToolFollowsThePointerRemovesItsMoveHandler) {
+    const std::vector<Offer> all = offers();
+    const auto first =
+        std::find_if(all.begin(), all.end(), [](const Offer& o) { return SpaSteps::isRubTool(o.tool); });
+    ASSERT_TRUE(first != all.end());
+    playUntil(first->tool, first->pass);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitArmed(first->tool));
+    ASSERT_TRUE(pick(first->tool));
+    backWithToolInHand(MouseEvent::MOUSE_MOVE);
 }
 
 TEST_F(SpaSequence, EachVisitStartsAfresh) {
